While the driver runs in the page, its error reports cover only uncaught exceptions. A promise that rejects without a handler, or a script, style sheet or image that fails to load, goes unreported, so the benchmark just appears to stall. Report those failures as errors too.

The prelude registers one `error` listener on `window` and sends `event.message` with the file name and line number. That covers an exception thrown synchronously, but two other kinds of failure never reach it. A promise that rejects with no handler fires `unhandledrejection`, a different event. An element that fails to load fires `error` on the element itself, and that event does not bubble, so a listener in the bubbling phase on `window` misses it. In both cases the page probably ends up waiting for something that never comes, and the 2 second status reports do not say why.

For loading failures I register the existing listener for the capture phase instead of adding a second one. An uncaught exception still reaches it, with `window` as the target, so its text stays the same. The handler must branch on the target, because a load event has no `message`, `filename` or `lineno`. Its useful detail is the element's `src` or `href`, with `tagName` as the fallback. Rejections need their own listener. Both send the existing `error` kind, since `waitForResult` already prints it with its body and keeps waiting. These reports are only informative: neither ends the run, because a missing image need not invalidate a measurement.

Take `Promise.reject(new Error('no tree'))` with no handler. Today it sends nothing; afterwards the body is `unhandled rejection: no tree`. A script element whose file is missing also sends nothing today, and afterwards gives `not loaded: ` followed by its full `src`. An exception `x is not defined` gives the same message and position both times.

A rejection reason need not be an `Error`, so a plain string or `undefined` has to turn into text without throwing. Unlike an exception report, a rejection report carries no line number, because the event does not supply one. A check should cover a rejection with an `Error`, one with `undefined`, a missing script, and an ordinary exception whose text is unchanged. The comment above `kPrelude` should also say what `error` now means.

@@ -28,6 +28,8 @@
 
 // `bench` for the driver (host_bench_support.h). Reports go to REPORT_URL as
 // {"kind": status | progress | error | done | failed, "body": ...}.
+// An "error" is an uncaught exception, a promise rejected without a handler, or an element (a
+// script, style sheet or image) that did not load. It does not end the run.
 const char* kPrelude = R"JS(var bench = (function () {
   'use strict';
   var reportUrl = REPORT_URL;
@@ -70,8 +72,18 @@
     if (document.readyState === 'complete') go();
     else window.addEventListener('load', go);
   }
+  // Capturing, because the error event of an element that did not load does not bubble. For an
+  // uncaught exception the target is the window itself.
   window.addEventListener('error', function (event) {
-    send('error', event.message + ' (' + event.filename + ':' + event.lineno + ')');
+    var target = event.target;
+    if (target && target !== window)
+      send('error', 'not loaded: ' + (target.src || target.href || target.tagName));
+    else
+      send('error', event.message + ' (' + event.filename + ':' + event.lineno + ')');
+  }, true);
+  window.addEventListener('unhandledrejection', function (event) {
+    var reason = event.reason;
+    send('error', 'unhandled rejection: ' + String(reason && reason.message || reason));
   });
   send('status', state());
   setInterval(function () { send('status', state()); }, 2000);
